Several JSON record tests check that broken text is reported as unreadable text, and not as a failed member. Each spells this out with its own try block, a manual failure after the read, and a catch that searches the message backwards from position 0. The intent is hard to see, and one test even has its own local version of the check. Please make these checks state directly that the read fails as unreadable text. A failing check should still point at the read concerned and show the message that arrived. What is checked must stay as strict as today.

Three tests ask the same question about a read: does it throw JsonReadError, and does the message begin with "Unreadable JSON: "? The second half matters because a failed member also throws JsonReadError, so EXPECT_THROW alone cannot tell a fault of the text from a fault of the member. That is why the tests fall back on a hand-written try block, with ADD_FAILURE after the read and the real assertion inside the catch.

That pattern appears four times: once for the table of broken cases, twice for the text held in broken, and once for the QuestionData list. The actual claim ends up in the middle of control flow. The prefix test adds to the puzzle, because rfind with position 0 means "starts with" only to someone who knows the trick. The copies have also drifted: two compare the position with 0u through EXPECT_EQ, while the third hides the comparison in a local lambda named unreadable.

The question deserves one name, so I want a small function template, FailsAsUnreadableText, that takes the read as a callable and answers with a testing::AssertionResult. It calls the read, catches JsonReadError and succeeds only if the message has the expected prefix. The prefix test becomes starts_with on std::string, which is C++20. The data headers already rely on concepts and requires clauses, so the language version is no obstacle.

The obvious alternative is a void helper that contains ADD_FAILURE and EXPECT_TRUE itself. I decide against it because GoogleTest would then report the line inside the helper for every failure. In the test with the text broken, which calls it for PopulateFromText and again for each mode, that would make the failing read harder to find. With an AssertionResult the EXPECT_TRUE stays at the call, and so does the reported line. A gmock matcher on the exception message would also read well, but these tests include only gtest, and I do not want to depend on another library being linked for this.

Take the text in broken, where "number_of_friends" is "many" and "extra" holds [1 2] without a comma. Today PopulateFromText throws, the lambda finds the prefix at position 0, and the check passes. With the new function the same exception is caught, starts_with returns true, AssertionSuccess comes back and EXPECT_TRUE passes. The following check that user.username is still "kept" is untouched, since the callable captures user by reference and fills the same object.

Now suppose the QuestionData read blamed the element 5 instead of the missing comma in [1 2]. The message would lack the prefix, so rfind would return npos, and the present EXPECT_EQ reports a huge number against 0 followed by the message. The new function returns AssertionFailure with "the read failed with: " and the message, which says what went wrong without the meaningless number. If the read threw nothing at all, the present code reaches ADD_FAILURE, and the new one returns a failure saying "broken text was read".

Some behaviour must not shift. An exception of any other type is not caught today and should not be caught by the helper either, so it catches JsonReadError only. A failure must not end the test, because the table loop should go on to its remaining cases. EXPECT_TRUE records a failure and continues, just as ADD_FAILURE does. The reads stay inside lambdas passed as an argument, so the commas in a call such as Parse with broken and mode are protected by parentheses and do not split the macro's arguments.

The comment explaining why the message has to be examined belongs with the function, since the reason holds for every use of it. The comments about the position of the missing comma and about strict mode describe their own inputs, so they stay where they are. No new case is needed: the inputs and both read modes remain as they are, and each check still pins down the exception type together with the start of its message.

@@ -26,6 +26,20 @@
 namespace {
 
 class JsonRecordTest : public testsupport::WorldTest {};
+
+// Whether a read fails because its text is broken. A failed member throws the same exception type,
+// so the start of the message is what shows that the text itself was at fault.
+template <typename Read>
+testing::AssertionResult FailsAsUnreadableText(Read read) {
+    try {
+        read();
+    } catch (const JsonReadError& e) {
+        if (std::string(e.what()).starts_with("Unreadable JSON: "))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the read failed with: " << e.what();
+    }
+    return testing::AssertionFailure() << "broken text was read";
+}
 
 // A user as the server might send it: keys out of order, a key the record
 // does not declare, nulls, and one member of the wrong type.
@@ -476,16 +490,7 @@
             EXPECT_EQ(JsonRecord::Parse<TopicData>(c.json)->id, "t");
             continue;
         }
-        try {
-            JsonRecord::Parse<TopicData>(c.json);
-            // Reached only if nothing was thrown. It records the failure without leaving the test,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "read broken text";
-        } catch (const JsonReadError& e) {
-            // A failed member throws the same exception type, so the start of the message is what
-            // shows that the text itself was at fault.
-            EXPECT_EQ(std::string(e.what()).rfind("Unreadable JSON: ", 0), 0u) << e.what();
-        }
+        EXPECT_TRUE(FailsAsUnreadableText([&] { JsonRecord::Parse<TopicData>(c.json); }));
     }
 }
 
@@ -499,25 +504,12 @@
     const std::string broken = R"({"username": "new", "number_of_friends": "many", "extra": [1 2]})";
     UserData user;
     user.username = "kept";
-    const auto unreadable = [](const JsonReadError& e) {
-        return std::string(e.what()).rfind("Unreadable JSON: ", 0) == 0;
-    };
-    try {
-        JsonRecord::PopulateFromText(broken, user);
-        ADD_FAILURE() << "filled from broken text";
-    } catch (const JsonReadError& e) {
-        EXPECT_TRUE(unreadable(e)) << e.what();
-    }
+    EXPECT_TRUE(FailsAsUnreadableText([&] { JsonRecord::PopulateFromText(broken, user); }));
     EXPECT_EQ(user.username, "kept");
     // Strict mode would throw for the bad member as well, so an exception alone proves little; the
     // message has to name the text in both modes.
     for (const JsonReadMode mode : {JsonReadMode::Defaults, JsonReadMode::Strict}) {
-        try {
-            JsonRecord::Parse<UserData>(broken, mode);
-            ADD_FAILURE() << "read broken text";
-        } catch (const JsonReadError& e) {
-            EXPECT_TRUE(unreadable(e)) << e.what();
-        }
+        EXPECT_TRUE(FailsAsUnreadableText([&] { JsonRecord::Parse<UserData>(broken, mode); }));
     }
     EXPECT_EQ(log.Count("Error on object deserialization."), 0);
 
@@ -544,15 +536,12 @@
     EXPECT_TRUE(question.options.empty());
     EXPECT_EQ(question.question_number, 2);
 
-    try {
+    EXPECT_TRUE(FailsAsUnreadableText([] {
         // The missing comma sits in an element after the one that failed the list. The rest of the
         // list is still checked, so the fault of the text wins over that of the member.
         JsonRecord::Parse<QuestionData>(
             R"({"options": [{"id": "a"}, 5, {"id": "c", "x": [1 2]}], "question_number": 2})");
-        ADD_FAILURE() << "read broken text";
-    } catch (const JsonReadError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Unreadable JSON: ", 0), 0u) << e.what();
-    }
+    }));
 }
 
 TEST_F(JsonRecordTest, Iso8601TimesReadIntoUtc) {
